The checks of how one output line of the tool is read mostly compare the quick reader with the JSON tree. A fact that both get wrong in the same way passes unnoticed, and only three lines have any values fixed, which are found by their position in the table. We want the table to state what the accepted lines say, apart from the negative-zero and mixed-character lines. We also want a failure to name the differing fact, and the error report and its reason to be fixed for both ways of reading, since users see that reason.

The table for `ClaudeLine` holds a name, a line and a `bool taken`. Each row goes through `expect_facts_as_its_tree`, which checks whether `read_claude_line` accepts the line and then compares the result with `claude_line_of` on the parsed tree. That is a comparison of two implementations, and it says nothing about what either of them should find.

The weakness shows when both sides share a mistake. The row "a top-level delta" carries a `delta` of type `thinking_delta` with the text `p`. If both readers lost that text, both would leave `delta_text` unset, the two values would be equal, and the row would pass. With the facts written beside the line, the row expects `delta_text` to be `p`, so an unset member fails whatever the tree says.

Only three rows have real values fixed today, and they are reached as `cases[3]`, `cases[8]` and `cases[13]` after the loop. The comment above the table warns that a row added or removed before them shifts those checks to other lines. Adding one row near the top makes `cases[3]` the row "escapes and characters", which has no text blocks, so the assertion on a size of 2 fails for a line that is read correctly. Likewise `cases[13]` becomes "retry numbers", whose `attempt` is `1.0`, while the check wants `-1`.

So I put the expectation into the row itself, as an optional `ClaudeLine` after `taken`. It defaults to empty, so the refused rows stay as they are. A separate table of facts would have to repeat the lines, and then a line and its expectation could drift apart. Keeping them side by side also shows at a glance what each odd input is meant to prove.

Designated initialisers suit this well. `ClaudeLine` gives its retry numbers the default `?` and its flags the default `false`, so a row names only what it expects to be set, and everything else is still compared. For "a message that is no object" the expectation is just the type `assistant`, which also demands that `text_blocks` is empty.

For the retry row past the range, the present checks on the third indexed line move into the row: `attempt` is `-1`, `max_retries` is `-9223372036854775808`, and `error_status` is `?`. The first value looks wrong without an explanation, because the input is 18446744073709551615. I keep the remark that this is 2^64 - 1 with its bits read as a signed integer, and place it directly above the values it explains.

Two accepted rows get no facts on purpose. "retry numbers" contains a negative zero, and I do not want this table to decide how that is printed. "escapes and characters" mixes escapes with characters written as they are, and its job is agreement with the tree. Both keep the comparison they have. To fix values in the same areas I add a row with ordinary retry numbers, one with fractions and a quoted status, and one whose result consists of escapes only.

The escapes-only row needs care in its expected text. It holds five short escapes, then a NUL, a two-byte character and a four-byte character, which makes 12 bytes. A `std::string` made from the bare literal would stop at the NUL, so the length has to be passed. The expected `LineText` then owns its text while the reader's one points into the line, and equality between them goes by the decoded text.

I also add rows for members of the wrong kind. A line with a numeric `subtype`, a null `session_id`, a list as `model` and the text `true` as `is_error` should report only its type. The header's contract is that a text member counts only when it is a text and that the flag means the boolean true. An `event` or a `delta` that is no object gets a row too, and so does a partial message whose delta is of another type, which keeps its `event_type` but yields no piece.

Comparing whole `ClaudeLine` values with `EXPECT_EQ` gives poor failures, because the struct probably has no printer of its own and the test library then falls back to raw bytes. With many more expectations that becomes a nuisance. I write a small comparison that goes member by member and decodes each `LineText` first, so a failure shows the member and both values. It ends with a comparison of the whole values, so a member added to the struct later is still compared even if nobody extends the list.

I prefer this to a `PrintTo` for `ClaudeLine`. Such a function would have to live outside the unnamed namespace to be found, and another test that prints the same type without it would then instantiate the printer differently. A local helper has no such reach. The comparison with the tree uses it as well, so the recorded lines profit from the same messages.

The error report needs its own treatment, as `reports_error` and `reason` are functions and not members. Today they are asked of one line only, "a failure and its reasons". I let the tree comparison hold them to `result_line_reports_error` and `result_line_reason` for each accepted line. The order matters there: `claude_line_of` moves the long texts out of the tree, so the tree must be asked for its reason first. Otherwise the reason could come back empty and the check would fail for the wrong cause.

A second table then fixes the answers themselves. The result text comes before the error text, and the joined errors come last. For example, a failed line with `errors` of `a`, `1`, `b` and `null` and no other text gives `a; b`, and adding `error` as `e` gives `e`. An error subtype without a flag counts as a failure, a flag of 1 does not, and a line without the type `result` never reports anything, even with `is_error` true. Each row asks the quick reader, the tree functions and `failure_reason_of_output`, because the last of these supplies the reason for a failed run.

The header's words leave one combination open enough that I stay away from it: `is_error` false beside an error subtype. Nothing in these checks settles which of the two should win, and a test should not invent the answer. No existing check is lost in the rearrangement. The two text blocks `b` and `A`, the joined errors, the reason `e` and the three retry values all remain, now tied to the lines they belong to instead of to a position.

@@ -230,6 +230,40 @@
   EXPECT_GT(read_without_tree, 10u);
 }
 
+// The decoded texts of a line's facts, which a failed comparison can show.
+std::optional<std::string> decoded(const std::optional<LineText>& text) {
+  if (!text) return std::nullopt;
+  return text->str();
+}
+
+std::vector<std::string> decoded(const std::vector<LineText>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(text.str());
+  return out;
+}
+
+// Compares member by member, so that a failure names the fact that differs and shows both values.
+void expect_same_facts(const ClaudeLine& actual, const ClaudeLine& expected, const std::string& name) {
+  EXPECT_EQ(actual.type, expected.type) << name;
+  EXPECT_EQ(actual.subtype, expected.subtype) << name;
+  EXPECT_EQ(decoded(actual.session_id), decoded(expected.session_id)) << name;
+  EXPECT_EQ(actual.model, expected.model) << name;
+  EXPECT_EQ(decoded(actual.result), decoded(expected.result)) << name;
+  EXPECT_EQ(actual.error, expected.error) << name;
+  EXPECT_EQ(actual.errors, expected.errors) << name;
+  EXPECT_EQ(actual.is_error, expected.is_error) << name;
+  EXPECT_EQ(actual.is_api_error_message, expected.is_api_error_message) << name;
+  EXPECT_EQ(actual.attempt, expected.attempt) << name;
+  EXPECT_EQ(actual.max_retries, expected.max_retries) << name;
+  EXPECT_EQ(actual.error_status, expected.error_status) << name;
+  EXPECT_EQ(decoded(actual.text_blocks), decoded(expected.text_blocks)) << name;
+  EXPECT_EQ(actual.delta_text, expected.delta_text) << name;
+  EXPECT_EQ(decoded(actual.event_type), decoded(expected.event_type)) << name;
+  EXPECT_EQ(actual.event_delta_text, expected.event_delta_text) << name;
+  // The whole value as well, so that a member missing from the list above still counts.
+  EXPECT_TRUE(actual == expected) << name;
+}
+
 // A line read without its tree gives the facts its tree gives; `taken` says whether the reader
 // took it at all (what it refuses is left to the tree).
 void expect_facts_as_its_tree(std::string_view line, const std::string& name, std::optional<bool> taken = {}) {
@@ -244,7 +278,10 @@
   if (!fast) return;
   auto tree = core::parse_json(line);
   ASSERT_TRUE(tree) << name << ": read a line that is no JSON value";
-  EXPECT_EQ(*fast, claude_line_of(*tree)) << name;
+  // The tree is asked for its reason first, because claude_line_of moves the long texts out of it.
+  EXPECT_EQ(fast->reports_error(), result_line_reports_error(*tree)) << name;
+  EXPECT_EQ(fast->reason(), result_line_reason(*tree)) << name;
+  expect_same_facts(*fast, claude_line_of(*tree), name);
 }
 
 TEST(ClaudeLine, ReadWithoutATreeAsItsTreeReadsIt) {
@@ -254,46 +291,104 @@
     std::string name;
     std::string line;
     bool taken;
-  };
-  // Rows 3, 8 and 13, counted from 0, are read again by index after the loop, so a row added or
-  // removed before them shifts those checks to other lines.
+    std::optional<ClaudeLine> facts = {};  // what a line that is taken says
+  };
+  // Agreement with the tree can't show a fact that both readings get wrong, so the rows state the
+  // facts themselves; a member that a row does not name is expected to be unset. Rows without
+  // facts are the refused lines and two that are held to the tree alone: the one with a negative
+  // zero and the one that mixes escapes with characters as they are.
   const Case cases[] = {
       {"an answer", R"({"type":"assistant","message":{"content":[{"type":"text","text":"a\nb"}]},"session_id":"s"})",
-       true},
-      {"a result", R"({"type":"result","subtype":"success","is_error":false,"result":"x\"y\\z\/","session_id":"s"})", true},
+       true,
+       ClaudeLine{.type = "assistant", .session_id = LineText("s"), .text_blocks = {LineText("a\nb")}}},
+      {"a result", R"({"type":"result","subtype":"success","is_error":false,"result":"x\"y\\z\/","session_id":"s"})", true,
+       ClaudeLine{
+           .type = "result", .subtype = "success", .session_id = LineText("s"), .result = LineText("x\"y\\z/")}},
+      {"the start of a run", R"({"type":"system","subtype":"init","session_id":"s","model":"m"})", true,
+       ClaudeLine{.type = "system", .subtype = "init", .session_id = LineText("s"), .model = "m"}},
+      {"members of other kinds",
+       R"({"type":"result","subtype":1,"session_id":null,"model":["m"],"result":{"a":1},"error":5,)"
+       R"("is_error":"true","is_api_error_message":1})",
+       true, ClaudeLine{.type = "result"}},
+      // The length is given because the text holds a NUL byte.
+      {"escapes alone", R"({"type":"result","result":"\b\f\n\r\t\u0000\u00e9\ud83d\ude00"})", true,
+       ClaudeLine{.type = "result",
+                  .result = LineText(std::string("\b\f\n\r\t\0\xc3\xa9\xf0\x9f\x98\x80", 12))}},
       {"escapes and characters", R"({"type":"result","result":"\b\f\n\r\t\u0000\u00e9\u2028 é  😀 \ud83d\ude00"})",
        true},
       {"blocks of every kind",
        R"({"type":"assistant","message":{"content":[{"type":"thinking","text":"t"},{"text":"no type"},)"
        R"({"type":"text","text":7},"x",null,{"type":"text"},{"text":"b","type":"text"},{"type":"text","text":"\u0041"}]}})",
-       true},
+       true, ClaudeLine{.type = "assistant", .text_blocks = {LineText("b"), LineText("A")}}},
       {"the later message and content count",
        R"({"message":{"content":[{"type":"text","text":"a"}]},"type":"assistant","message":{"content":[],"content":[{"type":"text","text":"b"}]}})",
-       true},
-      {"a message that is no object", R"({"type":"assistant","message":["content"]})", true},
-      {"content that is no list", R"({"type":"assistant","message":{"content":{"type":"text","text":"a"}}})", true},
-      {"an error message", R"({"type":"assistant","is_api_error_message":true,"message":{"content":[]}})", true},
+       true, ClaudeLine{.type = "assistant", .text_blocks = {LineText("b")}}},
+      {"a message that is no object", R"({"type":"assistant","message":["content"]})", true,
+       ClaudeLine{.type = "assistant"}},
+      {"content that is no list", R"({"type":"assistant","message":{"content":{"type":"text","text":"a"}}})", true,
+       ClaudeLine{.type = "assistant"}},
+      {"an error message", R"({"type":"assistant","is_api_error_message":true,"message":{"content":[]}})", true,
+       ClaudeLine{.type = "assistant", .is_api_error_message = true}},
       {"a failure and its reasons",
-       R"({"type":"result","is_error":true,"error":"e","errors":["a",1,"b",null],"result":null})", true},
-      {"errors with no text", R"({"type":"result","subtype":"error_x","errors":[1,{}]})", true},
-      {"errors that are no list", R"({"type":"result","subtype":"error_x","errors":"a"})", true},
+       R"({"type":"result","is_error":true,"error":"e","errors":["a",1,"b",null],"result":null})", true,
+       // The list is kept beside the error text: "a" and "b" are joined, 1 and null are left out.
+       ClaudeLine{.type = "result", .error = "e", .errors = "a; b", .is_error = true}},
+      {"errors with no text", R"({"type":"result","subtype":"error_x","errors":[1,{}]})", true,
+       ClaudeLine{.type = "result", .subtype = "error_x"}},
+      {"errors that are no list", R"({"type":"result","subtype":"error_x","errors":"a"})", true,
+       ClaudeLine{.type = "result", .subtype = "error_x"}},
       {"the later flag counts", R"({"type":"result","is_error":true,"is_error":1,"subtype":"error","subtype":null})",
-       true},
+       true, ClaudeLine{.type = "result"}},
+      {"plain retry numbers",
+       R"({"type":"system","subtype":"api_retry","attempt":3,"max_retries":10,"error_status":529,"error":"o"})", true,
+       ClaudeLine{.type = "system",
+                  .subtype = "api_retry",
+                  .error = "o",
+                  .attempt = "3",
+                  .max_retries = "10",
+                  .error_status = "529"}},
+      {"retry numbers with fractions",
+       R"({"type":"system","subtype":"api_retry","attempt":1.5,"max_retries":2.25,"error_status":"529"})", true,
+       ClaudeLine{.type = "system", .subtype = "api_retry"}},
       {"retry numbers",
        R"({"type":"system","subtype":"api_retry","attempt":1.0,"max_retries":-0,"error_status":1e5,"error":"o"})", true},
       {"retry numbers past the range",
        R"({"type":"system","subtype":"api_retry","attempt":18446744073709551615,"max_retries":-9223372036854775808,)"
        R"("error_status":184467440737095516160,"x":1e-400})",
-       true},
+       true,
+       // 18446744073709551615 is 2^64 - 1, whose bits read as a signed 64-bit integer are -1, as the
+       // tree's value gives it. The next one is the lowest signed 64-bit value, so it still fits and
+       // keeps its digits. 184467440737095516160 is ten times 2^64, so no 64-bit integer holds it,
+       // and "?" stands in its place.
+       ClaudeLine{.type = "system",
+                  .subtype = "api_retry",
+                  .attempt = "-1",
+                  .max_retries = "-9223372036854775808",
+                  .error_status = "?"}},
       {"retry numbers that are no numbers", R"({"type":"system","subtype":"api_retry","attempt":"1","max_retries":null})",
-       true},
-      {"a top-level delta", R"({"type":"content_block_delta","delta":{"type":"thinking_delta","text":"p"}})", true},
-      {"a partial message", R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"text":"p"}}})", true},
-      {"keys with escapes", R"({"\u0074ype":"res\u0075lt","r\u0065sult":"a","\"":1})", true},
-      {"keys out of order and white space", " {\t\"result\" :\r\n\"a\" , \"model\":\"m\",\"type\" : \"result\" }\n", true},
-      {"no type", R"({"result":"r","model":"m","session_id":"s"})", true},
-      {"an empty object", "{}", true},
-      {"nested as deep as the limit allows", R"({"type":"result","x":)" + deep + "}", true},
+       true, ClaudeLine{.type = "system", .subtype = "api_retry"}},
+      // The type of a top-level delta is not looked at, unlike that of an event's delta below.
+      {"a top-level delta", R"({"type":"content_block_delta","delta":{"type":"thinking_delta","text":"p"}})", true,
+       ClaudeLine{.type = "content_block_delta", .delta_text = "p"}},
+      {"a top-level delta that is no object", R"({"type":"content_block_delta","delta":"p"})", true,
+       ClaudeLine{.type = "content_block_delta"}},
+      {"a partial message", R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"text":"p"}}})", true,
+       ClaudeLine{
+           .type = "stream_event", .event_type = LineText("content_block_delta"), .event_delta_text = "p"}},
+      {"a partial message with a delta of another type",
+       R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"thinking_delta","text":"p"}}})",
+       true, ClaudeLine{.type = "stream_event", .event_type = LineText("content_block_delta")}},
+      {"an event that is no object", R"({"type":"stream_event","event":"content_block_delta"})", true,
+       ClaudeLine{.type = "stream_event"}},
+      {"keys with escapes", R"({"\u0074ype":"res\u0075lt","r\u0065sult":"a","\"":1})", true,
+       ClaudeLine{.type = "result", .result = LineText("a")}},
+      {"keys out of order and white space", " {\t\"result\" :\r\n\"a\" , \"model\":\"m\",\"type\" : \"result\" }\n", true,
+       ClaudeLine{.type = "result", .model = "m", .result = LineText("a")}},
+      {"no type", R"({"result":"r","model":"m","session_id":"s"})", true,
+       ClaudeLine{.session_id = LineText("s"), .model = "m", .result = LineText("r")}},
+      {"an empty object", "{}", true, ClaudeLine{}},
+      {"nested as deep as the limit allows", R"({"type":"result","x":)" + deep + "}", true,
+       ClaudeLine{.type = "result"}},
       // What the reader refuses goes to the tree.
       {"nested deeper", R"({"type":"result","x":[)" + deep + "]}", false},
       {"a lone surrogate", R"({"type":"result","result":"\ud800"})", false},
@@ -305,30 +400,59 @@
       {"not an object", R"(["result"])", false},
       {"a byte-order mark", "\xef\xbb\xbf{\"type\":\"result\"}", false},
   };
-  for (const auto& c : cases) expect_facts_as_its_tree(c.line, c.name, c.taken);
-
-  // What the facts say, beyond agreeing with the tree.
-  const auto facts = read_claude_line(cases[3].line);
-  ASSERT_TRUE(facts);
-  ASSERT_EQ(facts->text_blocks.size(), 2u);
-  EXPECT_EQ(facts->text_blocks[0].str(), "b");
-  EXPECT_EQ(facts->text_blocks[1].str(), "A");
-  const auto failure = read_claude_line(cases[8].line);
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure->reports_error());
-  // The error text "e" comes before the errors list, and the null result is passed over as it is
-  // no text. The list is still kept: "a" and "b" are joined, while 1 and null are left out.
-  EXPECT_EQ(failure->reason(), "e");
-  EXPECT_EQ(failure->errors, "a; b");
-  const auto retry = read_claude_line(cases[13].line);
-  ASSERT_TRUE(retry);
-  // 18446744073709551615 is 2^64 - 1, whose bits read as a signed 64-bit integer are -1.
-  EXPECT_EQ(retry->attempt, "-1");  // as the tree's value gives it
-  // This is the lowest signed 64-bit value, so it still fits and keeps its digits.
-  EXPECT_EQ(retry->max_retries, "-9223372036854775808");
-  // 184467440737095516160 is ten times 2^64, so no 64-bit integer holds it, and "?" stands in its
-  // place.
-  EXPECT_EQ(retry->error_status, "?");
+  for (const auto& c : cases) {
+    expect_facts_as_its_tree(c.line, c.name, c.taken);
+    if (!c.facts) continue;
+    // A line refused against its row has failed in the call above already.
+    if (const auto fast = read_claude_line(c.line)) expect_same_facts(*fast, *c.facts, c.name);
+  }
+}
+
+// Whether a line reports a failure, and for what reason: the same answer from the line's facts,
+// from its tree, and from an output that is this line alone.
+TEST(ClaudeLine, ReportsAFailureAndItsReason) {
+  struct Case {
+    std::string name;
+    std::string line;
+    bool reports_error;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      // The error text comes before the errors list, and the null result is passed over as it is
+      // no text.
+      {"a failure and its reasons",
+       R"({"type":"result","is_error":true,"error":"e","errors":["a",1,"b",null],"result":null})", true, "e"},
+      {"the result text comes first", R"({"type":"result","is_error":true,"errors":["a"],"error":"e","result":"r"})",
+       true, "r"},
+      {"the errors list comes last", R"({"type":"result","is_error":true,"errors":["a",1,"b",null]})", true, "a; b"},
+      {"an error subtype without the flag", R"({"type":"result","subtype":"error_x","error":"e"})", true, "e"},
+      {"the flag beside a success subtype", R"({"type":"result","subtype":"success","is_error":true,"result":"r"})",
+       true, "r"},
+      {"escapes in the reason", R"({"type":"result","is_error":true,"result":"no \"key\"\nfound"})", true,
+       "no \"key\"\nfound"},
+      // A failure may be reported without a reason.
+      {"a failure without texts", R"({"type":"result","subtype":"error_x","errors":[1,{}]})", true, std::nullopt},
+      {"a successful result", R"({"type":"result","subtype":"success","is_error":false,"result":"the answer"})", false,
+       std::nullopt},
+      {"a flag that is no boolean", R"({"type":"result","is_error":1,"result":"r"})", false, std::nullopt},
+      {"the later flag counts", R"({"type":"result","is_error":true,"is_error":false,"result":"r"})", false,
+       std::nullopt},
+      // Only a result line reports a failure, whatever else the line holds.
+      {"a line of another type", R"({"type":"assistant","is_error":true,"result":"r","error":"e"})", false,
+       std::nullopt},
+      {"a line without a type", R"({"is_error":true,"result":"r"})", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto fast = read_claude_line(c.line);
+    ASSERT_TRUE(fast) << c.name;
+    EXPECT_EQ(fast->reports_error(), c.reports_error) << c.name;
+    EXPECT_EQ(fast->reason(), c.reason) << c.name;
+    const auto tree = core::parse_json(c.line);
+    ASSERT_TRUE(tree) << c.name;
+    EXPECT_EQ(result_line_reports_error(*tree), c.reports_error) << c.name;
+    EXPECT_EQ(result_line_reason(*tree), c.reason) << c.name;
+    EXPECT_EQ(failure_reason_of_output(c.line), c.reason) << c.name;
+  }
 }
 
 TEST(ClaudeLine, EveryRecordedLineReadsAsItsTree) {
